The wizard's time field understands "90 seconds" but not "1 second" or "90 secs", because only two spellings of the unit are recognised. Minutes and hours cannot be typed with a unit at all, so "2 min", "1m30s" and "1h 5m" are refused although their meaning is plain. Please accept hours, minutes and seconds in their usual English short and long spellings, alone or combined from the largest unit down, with decimals such as "1.5 min" allowed. Times that are read today must keep their value, and "1:30s" must still be refused.

parseTimeSeconds lower-cases the text, removes the spaces, and then rewrites "seconds" and "sec" to "s". After that, a text ending in "s" is read by parsing everything before the last character. This is the only place where a unit has any meaning, and it knows exactly two spellings of one unit. Minutes and hours exist only through position, in the colon form and in the "1.30" form.

The two replacements also damage the spellings they do not list. "1 second" becomes "1second", which does not contain "seconds", so the "sec" rule applies and leaves "1sond". That text does not end in "s", and no number parser can read it. "90 secs" becomes "90ss". Chopping one character leaves "90s", which parseNumber does not accept as a number. Both inputs are refused, although the neighbouring "90 sec" gives 90.

The need for minutes and hours is the same problem on a larger scale. "1m30s" does end in "s", but the chopped text is "1m30", which is not a number either, and no later branch gives "m" a meaning. Because the result probably decides whether the local engine may take an edit, a refusal here denies that route to a request that is perfectly clear. It therefore makes sense to solve the spellings and the missing units together.

I split the work into two steps. First, a table, kUnitWords, reduces each spelling to one of the letters h, m or s, and shortenUnits applies it in order. The order matters: a longer spelling must come before any shorter one it begins with, otherwise "second" is cut to "sond" exactly as it is today. Then parseUnitForm walks the text, collects digits and dots as an amount, and multiplies that amount by the unit letter that follows it. Adding more replace calls alone would fix "1 second", but it could not read "1m30s", which needs a sum.

I keep the existing trailing "s" branch in front of the new form instead of folding it in. That branch hands the whole remainder to parseNumber, which rests on strtod_l and so also takes notations such as "1e3". parseUnitForm accepts only digits and dots in an amount, so removing the old branch would turn "1e3s" from 1000 into a refusal. With the old branch first, whatever it reads today it still reads with the same value, and the new form only sees what that branch could not parse.

The new form is deliberately strict about structure. Each unit must be smaller than the one before it, so "30s1m" and "1m2m" are refused rather than guessed at. An amount without a unit at the end, as in "1m30", is refused as well, since the reader would have to assume the missing unit. A sign is neither a digit nor a dot, so "-5m" and "1m-30s" fail, because the sign is treated as a unit letter and has no value. The sum still goes through nonNegative, which rejects a total that has overflowed to infinity.

Two readings deserve attention. "1.30" alone means one minute thirty, but the header already documents "1.30s" as 1.3 seconds, so I treat "1.30m" in the same way, as 1.3 minutes, which is 78 seconds. Once a unit is written, the amount is a plain decimal. I also set no upper bound of 60 on the smaller units, so "1m90s" is 150. Colon text is safe: a colon is not a unit letter, so parseUnitForm returns nothing for "1:30s" and the text goes on to parseColonForm as before, where it is refused.

For "1h 5m", the compacted text is "1h5m". Today it passes the "s" branch, has neither a colon nor a dot, and comes back empty. With the new form, the first amount gives 3600 and the second gives 300, so the result is 3900. For "1 second", today's "1sond" becomes "1s", and the existing branch returns 1. "1.5 min" becomes "1.5m" and gives 90.

Tests should pin each spelling in the table, since a wrongly ordered entry would show up only there. They should also cover "1m30s" as 90, "1h2m3s" as 3723 and "1.30m" as 78, together with the refusals of "30s1m", "1m30", "1 ms" and "1:30s". The existing readings of "90s" and "1.30s" belong beside them. One thing remains to be checked outside this code: the renderer has its own reader, and it should agree on the unit forms wherever the typed text itself is passed on to it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -30,6 +31,35 @@
     return value;
 }
 
+struct UnitWord {
+    const char* word;
+    const char* letter;
+};
+
+// The spellings of each unit and the letter they are reduced to. A longer spelling stands
+// before the shorter ones it begins with, or "second" would be cut to "sond".
+constexpr UnitWord kUnitWords[] = {
+    {"hours", "h"},   {"hour", "h"},   {"hrs", "h"},  {"hr", "h"},
+    {"minutes", "m"}, {"minute", "m"}, {"mins", "m"}, {"min", "m"},
+    {"seconds", "s"}, {"second", "s"}, {"secs", "s"}, {"sec", "s"},
+};
+
+// Expects lower-case text without spaces: "1minute30seconds" becomes "1m30s".
+QString shortenUnits(QString text) {
+    for (const UnitWord& unit : kUnitWords) {
+        text.replace(QLatin1String(unit.word), QLatin1String(unit.letter));
+    }
+    return text;
+}
+
+// The seconds in one unit, or nothing when the character is not a unit letter.
+std::optional<double> unitSeconds(QChar letter) {
+    if (letter == QLatin1Char('h')) return 3600.0;
+    if (letter == QLatin1Char('m')) return 60.0;
+    if (letter == QLatin1Char('s')) return 1.0;
+    return std::nullopt;
+}
+
 std::optional<double> nonNegative(std::optional<double> value) {
     if (!value || *value < 0 || !std::isfinite(*value)) return std::nullopt;
     return value;
@@ -44,6 +74,28 @@
         if (!value || *value < 0) return std::nullopt;
         total = total * 60 + *value;
     }
+    return nonNegative(total);
+}
+
+// "1h2m3s", "1m30s", "1.5m": every amount carries a unit, the largest unit comes first and
+// none comes twice. An amount is a plain decimal here, so "1.30m" is 1.3 minutes.
+std::optional<double> parseUnitForm(const QString& text) {
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    QString amount;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+            amount += c;
+            continue;
+        }
+        const std::optional<double> value = parseNumber(amount);
+        const std::optional<double> unit = unitSeconds(c);
+        if (!value || !unit || *unit >= previousUnit) return std::nullopt;
+        total += *value * *unit;
+        previousUnit = *unit;
+        amount.clear();
+    }
+    if (!amount.isEmpty()) return std::nullopt;
     return nonNegative(total);
 }
 
@@ -65,14 +117,14 @@
     QString compact = text.trimmed().toLower();
     if (compact.isEmpty()) return std::nullopt;
     compact.remove(QLatin1Char(' '));
-    compact.replace(QStringLiteral("seconds"), QStringLiteral("s"));
-    compact.replace(QStringLiteral("sec"), QStringLiteral("s"));
+    compact = shortenUnits(compact);
 
     if (compact.endsWith(QLatin1Char('s'))) {
         if (const std::optional<double> value = parseNumber(compact.chopped(1))) {
             return nonNegative(value);
         }
     }
+    if (const std::optional<double> value = parseUnitForm(compact)) return value;
     if (compact.contains(QLatin1Char(':'))) return parseColonForm(compact);
     if (compact.contains(QLatin1Char('.'))) {
         if (const std::optional<double> value = parseMinutesDotSeconds(compact)) return value;
